A kinematic body that is flipped around in a single step, such as a half turn in place, is swept through the turn and flings whatever is in its arc. Such a turn should count as a placement, as a long jump in position already does, while ordinary turns keep pushing.

When a body's transform has moved, Push decides whether the server places the body or sweeps it there. A body that is not kinematic is always placed. A kinematic one is placed only when its new position lies more than kTeleportDistance, 1.0, from the pose the server holds. The comment states the gap itself: rotation alone does not count as distance. Code that turns a kinematic object round in one assignment therefore gets a sweep, and the server has to cover the whole turn in one step. Anything near the far end of a long body is then hit at the speed of that turn, which is the effect the distance limit exists to prevent for jumps.

I add a second limit, in degrees, next to the first and compare both against the same server pose. Converting the turn into a distance at the body's edge would let one limit serve both cases, but it needs an extent for the body, and long bodies would then stop pushing at quite modest turns. An angle is easier to predict. I choose 120 degrees because a quarter turn in one step may well be a deliberate push and should stay a sweep, whereas a turn close to 180 degrees has no clear direction to sweep in.

Take a kinematic bar that stays where it is and turns 180 degrees about y. Today the distance is 0, which is not greater than 1.0, so teleport is false and the bar sweeps. With the new limit, 180 is greater than 120, so it is placed. A turn of 90 degrees with no change of position gives false both before and after. A move of 0.3 combined with a half turn is now placed as a whole, because SetPose takes one flag for the entire pose.

Quaternion::Angle has to give the same answer for a quaternion and its negation, since both describe one rotation and the server may return either sign. It probably does, but that still has to be checked. A test should put a dynamic box in the bar's arc, clear of its final placement, and expect it to stay at rest after a half turn and to be pushed by a smaller one. A box that overlaps the final placement would probably be pushed out anyway, so it would prove nothing.

@@ -33,6 +33,10 @@
 // A kinematic body that jumps further than this in one step was placed, not moved: it teleports
 // instead of hitting whatever sits at the destination with the speed of the jump.
 constexpr float kTeleportDistance = 1.0f;
+
+// The same for turns, in degrees: a kinematic body that turns further than this in one step was
+// flipped, not spun. A quarter turn stays below the limit and still pushes what is in its arc.
+constexpr float kTeleportAngle = 120.0f;
 
 }  // namespace
 
@@ -355,10 +359,14 @@
     if (moved) {
         PhysicsPose pose{b.transform->Position(), b.transform->Rotation()};
         // Bodies that are not kinematic are always placed directly. A kinematic one is swept up to
-        // the limit: a move of 0.3 is swept, a jump of 5 teleports. Rotation alone does not count
-        // as distance.
-        bool teleport = b.type != PhysicsBodyType::Kinematic ||
-                        Vector3::Distance(pose.position, server_->GetPose(b.id).position) > kTeleportDistance;
+        // the limits: a move of 0.3 or a turn of 90 degrees is swept, a jump of 5 or a half turn
+        // teleports. Passing either limit places the whole pose.
+        bool teleport = b.type != PhysicsBodyType::Kinematic;
+        if (!teleport) {
+            PhysicsPose last = server_->GetPose(b.id);
+            teleport = Vector3::Distance(pose.position, last.position) > kTeleportDistance ||
+                       Quaternion::Angle(pose.rotation, last.rotation) > kTeleportAngle;
+        }
         server_->SetPose(b.id, pose, teleport);
     }
     RecordVersions(b);
